The JSON text fuzz target compares whole results: whether an input is valid UTF-8, and what text `decode_output` makes of it. The `vorn::rt` functions that report positions and lengths, `decode_utf8` and `find_ill_formed_utf8`, are not called directly, and neither is `vorn::rt::append_utf8`. A wrong step length or a wrong `well_formed` flag can therefore hide behind a correct final text. Please have the target hold all three to the independent reference decoder for every input, and have a failure say at which byte offset the walk stood. The existing checks must stay.

The target decodes the input with `fuzz::reference_decode`, derives `valid` from `want_decoded == in`, and compares that with `vorn::rt::is_valid_utf8`. The comment at the top promises the same for the text that `decode_output` returns. These are end results: one boolean and one string. The lower-level interface in `vorn/rt/text.hpp` promises more. `decode_utf8` returns a code point, a length and a `well_formed` flag, and `find_ill_formed_utf8` returns a position and a length. Both are what a caller uses to walk a text, and nothing here looks at those values.

The gap matters because different walks can produce the same text. Take the bytes E2 82 E2. The maximal ill-formed subparts are E2 82 and then E2, so the correct lengths are 2 and 1. A decoder that took 1 byte and then 2 would still yield two replacement characters, and the input would still be invalid. Under the present lines that is a pass. With the new check the first step takes only E2, which decodes to one U+FFFD and is accepted, but the second step takes 82 E2. The reference decodes those two bytes to two replacement characters, while `append_utf8` writes one, so the check fails at byte 1.

The second case is a literal U+FFFD in the input, the bytes EF BF BD. It is a valid character, yet its code point is the one reported for ill-formed bytes. If `decode_utf8` returned `well_formed` as false there, a text built from its code points would still be right. So the code point alone is not enough. I compare the flag with `fuzz::reference_valid_utf8` applied to exactly the bytes the step took, which is true for these three.

`reference_decode` already accepts an optional vector for code points, with U+FFFD for each replacement, so I can pass `&want_points` and get the expected sequence from the decoding that is done anyway. `check_steps` runs through that sequence and calls `decode_utf8` once per expected point. It requires the offset to be inside the input before each call and the length to be between 1 and the bytes that remain. After the last point the offset must equal `in.size()`, which catches a walk that stops short.

The encoder fits into the same loop. Each step's code point goes through `vorn::rt::append_utf8`, and the result must equal the reference decoding of the bytes taken. For a well-formed character that is the bytes themselves; for an ill-formed subpart it is U+FFFD. I considered gathering all encoded points into one string and comparing it with `want_decoded` at the end, but that would miss the E2 82 E2 case again and would not tell where the walk went wrong.

For `find_ill_formed_utf8` I use a second walk, `check_subparts`. From each starting offset, the bytes up to the reported position must be valid by the reference, so no ill-formed subpart can be skipped. At the reported position `decode_utf8` must be ill-formed with the same length, so no valid character can be reported as bad. Using `decode_utf8` as the yardstick is sound only because `check_steps` has already compared it with the reference on the same input, so the order of the two calls matters and the comment says so.

For 41 E2 82 C3 A9 the expected points are U+0041, U+FFFD and U+00E9, with step lengths 1, 2 and 2, ending at offset 5. The subpart walk should report position 1 with length 2, then, searching from 3, position 5 with length 0. The loop always makes that last search, even when it starts at the end of the text or the input is empty. The header says that a length of 0 comes with the text's size as the position, so this is documented behaviour rather than a guess.

Cost deserves some care, because `where` holds a printable copy of the whole input. Building a message for each step would make the target quadratic in the input size. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so I put the message in a small lambda, `here`, and call it only as that argument. It adds the current offset to the input.

Both walks run right after the reference decoding, before the `is_valid_utf8` comparison. If the decoder is at fault, the first failure should then name a byte offset rather than only a wrong overall answer. The existing comparison keeps its condition and message. The top comment has to describe the new properties, and I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the new code uses what they declare.

@@ -1,5 +1,9 @@
-// Fuzz target: decode_output and escape_json_string.
+// Fuzz target: the UTF-8 decoder, decode_output and escape_json_string.
 //
+// - decode_utf8, taken step by step, gives the code points of an independent
+//   decoder and ends with the input; each step is one character or one maximal
+//   ill-formed subpart, and append_utf8 writes its code point back.
+// - find_ill_formed_utf8 finds exactly the ill-formed steps, and then none.
 // - decode_output gives valid UTF-8, equal to the input when the input is
 //   valid, and equal to an independent decoder (one U+FFFD per maximal
 //   ill-formed subpart) otherwise; is_valid_utf8 agrees with that decoder.
@@ -7,9 +11,12 @@
 //   35 bytes; append_json_escaped gives the same.
 // - escape_json_string(decode_output(x)) inside double quotes is a JSON
 //   string that a strict parser accepts and reads back as decode_output(x).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "readers.hpp"
@@ -46,13 +53,55 @@
   return out;
 }
 
+// Decodes `in` step by step; `want` holds the reference decoder's code points.
+void check_steps(std::string_view in, const std::vector<std::uint32_t>& want,
+                 const std::string& where) {
+  std::size_t at = 0;
+  const auto here = [&] { return where + "\nat byte " + std::to_string(at); };
+  for (const std::uint32_t point : want) {
+    FUZZ_CHECK(at < in.size(), here());
+    const vorn::rt::Utf8Step step = vorn::rt::decode_utf8(in, at);
+    FUZZ_CHECK(step.code_point == point, here());
+    FUZZ_CHECK(step.length >= 1 && step.length <= in.size() - at, here());
+    const std::string_view taken = in.substr(at, step.length);
+    FUZZ_CHECK(step.well_formed == fuzz::reference_valid_utf8(taken), here());
+    std::string encoded;
+    vorn::rt::append_utf8(encoded, step.code_point);
+    FUZZ_CHECK(encoded == fuzz::reference_decode(taken), here());
+    at += step.length;
+  }
+  FUZZ_CHECK(at == in.size(), here());
+}
+
+// Walks the ill-formed subparts of `in`: the bytes before each are well-formed,
+// and each is the step that decode_utf8 takes there. To be called after
+// check_steps, which holds decode_utf8 to the reference.
+void check_subparts(std::string_view in, const std::string& where) {
+  std::size_t from = 0;
+  const auto here = [&] { return where + "\nsearching from byte " + std::to_string(from); };
+  for (;;) {
+    const vorn::rt::IllFormedSubpart bad = vorn::rt::find_ill_formed_utf8(in, from);
+    FUZZ_CHECK(bad.position >= from && bad.position <= in.size(), here());
+    FUZZ_CHECK(fuzz::reference_valid_utf8(in.substr(from, bad.position - from)), here());
+    FUZZ_CHECK((bad.length == 0) == (bad.position == in.size()), here());
+    if (bad.length == 0) return;
+    const vorn::rt::Utf8Step step = vorn::rt::decode_utf8(in, bad.position);
+    FUZZ_CHECK(!step.well_formed && step.length == bad.length, here());
+    from = bad.position + bad.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string where = "input " + fuzz::printable(in);
 
-  const std::string want_decoded = fuzz::reference_decode(in);
+  std::vector<std::uint32_t> want_points;
+  const std::string want_decoded = fuzz::reference_decode(in, &want_points);
+  check_steps(in, want_points, where);
+  check_subparts(in, where);
+
   const bool valid = want_decoded == in;
   FUZZ_CHECK(vorn::rt::is_valid_utf8(in) == valid, where);
 
